In the sort-order dialog, a user can pick a column in one row although another row already sorts by it. The order then holds that column twice, and the later entry has no effect. Picking such a column should move it to the chosen row with its direction kept. If the chosen row held another column, that column should take the vacated place, so reordering priorities takes one pick.

RowChanged reads the column and the descending button of one row, builds an entry such as "AName", and either overwrites the row's entry in m_arrEntries or appends it. It never looks at the other entries. Suppose m_arrEntries holds "DName" and "AType", and the user picks Name in row 2, whose descending button is unchecked. The result is "DName", "AName". Type is lost from the order, and the second sort by Name can change nothing, because rows that tie on Name in the first entry tie on it again. The user most likely wanted Name to become the second priority, and today that takes several picks.

I want the pick to mean "put this column here". If the row already has a different column, the two entries change places, so the example gives "AType", "DName". Swapping whole entries keeps each direction with its column. Building the entry from the row's buttons would instead turn Name from descending to ascending without the user asking for that. Refusing the pick with a beep would also prevent the duplicate, but it would still leave the user to clear and refill rows. Leaving used columns out of the combo boxes would make reordering harder still.

A row without an entry has nothing to swap. There the column's existing entry moves to the end, and the entries after it move up by one. With "DName", "AType" and Name picked in row 3, the present code stores three entries: "DName", "AType", "AName". The new result is "AType", "DName", and row 3 is empty again once ShowRows runs. With just "DName" and Name picked in row 2, the order stays as it is. Either way no gap appears, which matters because appending relies on at most one row being enabled beyond the existing entries.

RowChanged also handles direction clicks, and then the column it reads is normally the row's own. That case must go on overwriting the entry, or the click would be ignored. So I compare the row's current caption with the text read before treating it as a move. Checking only whether the first match is this row would not be enough: a sort text set from outside probably can name a field twice, and a direction click on the second occurrence should still change that row. The search runs over the whole of m_arrEntries, so it also finds an entry that has no row of its own in the dialog.

The lookup fits as a small function beside the other file-local helpers, so the class declaration is unaffected. Tests can read the outcome through GetSortEntries. They should pin down the swap with differing directions, the pick in an empty row with one and with two existing entries, a direction click on a filled row, and a pick of an unused column, which still overwrites or appends as before. The comment above RowChanged has to describe the new case as well.

@@ -44,6 +44,14 @@
     if (list)
         for (int i = 0; i < list->getCount(); ++i) out.push_back(list->getText(i));
     return out;
+}
+
+// The index of the first sort entry for the column of this caption, or the number of entries when
+// there is none. The direction letter in front of the caption does not matter.
+size_t SortDlgFindEntry(const CStringArray& entries, const std::string& caption) {
+    size_t at = 0;
+    while (at < entries.size() && entries[at].substr(1) != caption) ++at;
+    return at;
 }
 
 }  // namespace
@@ -406,7 +414,7 @@
 }
 
 // Handles a column pick and a direction click alike, by reading the whole row again and storing it
-// as one entry.
+// as one entry. Picking a column that another entry already sorts by moves that entry here instead.
 void COVFrListSortOrderDlg::RowChanged(int row) {
     if (m_bBusy) return;
     ovui::ComboBox* list = Column(row);
@@ -414,15 +422,28 @@
     const int sel = list->getCurSel();
     const std::string text = sel < 0 ? m_strNone : list->getLBText(sel);
     if (!text.empty() && text != m_strNone) {
+        const size_t at = static_cast<size_t>(row - 1);
+        const bool has = at < m_arrEntries.size();
+        // The row's own column read again, as after a direction click, is not a move.
+        const bool same = has && m_arrEntries[at].substr(1) == text;
+        const size_t used = SortDlgFindEntry(m_arrEntries, text);
         ovui::Button* down = Direction(row, true);
         // Ascending is the default: a newly filled row has neither button checked and so gets "A".
         const std::string entry = (down && down->getCheck() == ovui::BST_CHECKED ? "D" : "A") + text;
-        // Overwrites the row's entry or appends a new one. Appending lands in the right place
-        // because ShowRows enables at most one row beyond the existing entries.
-        if (static_cast<int>(m_arrEntries.size()) >= row)
-            m_arrEntries[static_cast<size_t>(row - 1)] = entry;
-        else
+        if (!same && used < m_arrEntries.size()) {
+            // Whole entries move, so each column keeps its direction. A filled row swaps with the
+            // other entry; for an empty row the entry goes to the end and those after it move up.
+            if (has)
+                m_arrEntries[used].swap(m_arrEntries[at]);
+            else
+                std::rotate(m_arrEntries.begin() + used, m_arrEntries.begin() + used + 1, m_arrEntries.end());
+        } else if (has) {
+            m_arrEntries[at] = entry;
+        } else {
+            // Appending lands in the right place because ShowRows enables at most one row beyond
+            // the existing entries.
             m_arrEntries.push_back(entry);
+        }
     } else {
         // Clearing a row also drops the rows after it: clearing row 2 of three keeps one entry.
         // The min stops resize from growing the array with empty strings, which would have no
